The folder viewer tests mostly check the page on the right and hardly look at which workbook the list marks as current. If the two disagreed after a key, a click or a scroll, most of these tests would still pass. Key sequences are also judged only by their end result, and a failing one is identified by a bare number.

The list key, mouse, scrolling and per-workbook tests should confirm that the marked item and the shown page belong together, after each step of a key sequence. They should also cover two workbooks that each remember their own sheet.

The folder viewer has two halves that have to agree: the list on the left marks one workbook as current, and the area on the right shows a page of that workbook. The tests in this file read the right half through `shownPage`, which returns row 1 from column `kBookLeft` on. The left half gets far less attention, and that is the gap I want to close.

`ListKeys` shows the problem best. Each case sends its keys, then compares `shownPage(v)` with one expected string and checks that the focus rectangle starts at column 0. Nothing in that loop looks at the list. If the list switched the page through its callback but drew the highlight on the wrong row, every case would still pass, although a user would see the wrong file name marked.

The second weakness is that only the end of a sequence is compared. Take the case with three `Key::Down` presses, which expects `"one s1"`. That is also the page the viewer opens with, so the case by itself would pass if all three keys were ignored. Another case covers a single Down, which limits the damage, but the walk from the second workbook to the third and back to the first is never observed as a walk.

The third weakness is the failure message. The loop prints `"case "` and an index, so a failure in the three-Down case reads as case 4, and someone has to count table rows to find it. A short name for each case costs little and says at once which key misbehaves.

To read the list I use the same evidence the tests already rely on: the current item is drawn with `kReverse`. `OneWorkbookStaysCurrent` checks this attribute at cell (1, 1). I generalise the check into `markedItem`, which goes over the 28 columns and 8 rows inside the border and collects the text of every reversed cell. With one item marked it returns that item's name. With none marked it returns an empty string, and with two marked it returns both names joined, so an item that wrongly stays highlighted also fails the comparison.

I considered asking the list widget directly, since `List` has a `current()` accessor. The harness only hands out the application and the screen, and the application gives its widgets as plain `Widget` pointers, so a test would need a cast to reach it. More importantly, `current()` is the widget's own idea of its state, while these tests are about what appears on the screen. Reading cells keeps them at that level and would also notice a drawing mistake.

On top of `markedItem` I add `currentBook`, which joins the marked name and the shown page into one string such as `"one.xlsx | one s1"`. The alternative is a void function with two expectations inside, but its failures would point at the helper's lines instead of the calling test. Returning a string keeps the `EXPECT_EQ` at the call site, and a mismatch prints both halves together, which is what one needs to see which half went wrong.

`ListKeys` then becomes a table of named cases made of steps, where each step holds a key and the expected result after it. For three Down presses, the present code makes one page comparison, against `"one s1"`. The new code first checks that the opening state is `"one.xlsx | one s1"`, then expects `"two.xlsx | two t1"`, `"three.xlsx | three u1"` and `"one.xlsx | one s1"` in turn. Ignored keys now fail at step 0 of "Down, around the end". The focus check also runs after every step.

All the present key sequences have to survive this. Some of them combine naturally, because `End` followed by `PageDown` passes through the state that `End` alone is meant to reach. `PageDown` on its own stays covered as the first step of a case that continues with `PageUp`. The case with Enter, `x`, `h` and `l` now confirms after each key that nothing moves. I also add short returns, Up then Down and Down then Up, since both directions follow from behaviour that the tests already assert.

The scrolling test has a blind spot of its own. All twenty workbooks hold the same content, `"s\n"`, so the page reads `"s"` whichever of them is shown, and a check of the right half would prove nothing. I give workbook `i` the content `"s"` plus its number. After Page Down the test can then expect `"book8 | s8"`, and after End `"book19 | s19"`. The existing cell checks stay, because they pin the row in which an item appears, which `markedItem` does not report.

`EachWorkbookKeepsItsPlace` moves only the first workbook to another sheet, so the page remembered on the way back is always that one. An implementation that kept a single shared sheet position might slip past it. I add a test with two workbooks of two and three sheets, moves the first to its second sheet and the other to its third, and goes back and forth between them. The expected results are `"a.xlsx | a two"` and `"b.xlsx | b three"`, with the tab bar highlighting `" A2 "` and `" B3 "`.

In `ListMouse` the comment says that a press alone does nothing, but only the focus is checked at that point, so I also check that the page is still `"one s1"`. The remaining checks move to `currentBook`, which also makes the clicks on the border and on an empty row prove that the mark stays where it was. A final click on the second item covers a name that carries a colour tag.

One limit needs care: I read the marked item only while the list has the focus. Whether the list keeps its highlight when the focus is in a page is something these tests do not state, and I do not want to pin it by accident. That is why the check after the bare press uses `shownPage` and not `currentBook`. For the coloured item, the reversed text probably keeps its own foreground colour, so the helper tests only the `kReverse` bit and ignores the colours.

Nothing outside the tests has to change, because the harness already offers `style`, `cells` and `highlighted`. `OneWorkbookStaysCurrent` gets its combined check inside the loop, after each of the four keys, while the exact comparison of the attribute with `kReverse` remains after the loop. What the whole set pins down is that after any of these list actions the marked name and the visible page describe the same workbook.

@@ -21,6 +21,23 @@
 }
 
 std::string shownPage(const ViewerHarness& v) { return v.rowFrom(kBookLeft, 1); }
+
+// The cells inside the list's border.
+constexpr int kListColumns = 28, kListRows = 8;
+
+// The text the list draws reversed, row by row: the name of the current item.
+std::string markedItem(const ViewerHarness& v) {
+  std::string text;
+  for (int y = 1; y <= kListRows; ++y) {
+    for (int x = 1; x <= kListColumns; ++x) {
+      if ((v.style(x, y).attrs & kReverse) != 0) text += v.cells(x, y, 1);
+    }
+  }
+  return text;
+}
+
+// The item the list marks and the page beside it, as "one.xlsx | one s1".
+std::string currentBook(const ViewerHarness& v) { return markedItem(v) + " | " + shownPage(v); }
 
 TEST(DirViewer, FirstFrame) {
   ViewerHarness v(kWidth, kHeight);
@@ -45,41 +62,52 @@
 }
 
 TEST(DirViewer, ListKeys) {
+  const std::string one = "one.xlsx | one s1", two = "two.xlsx | two t1", three = "three.xlsx | three u1";
+  struct Step {
+    KeyEvent key;
+    std::string current;  // what currentBook() gives after the key
+  };
   struct Case {
-    std::vector<KeyEvent> keys;
-    std::string page;
+    std::string name;
+    std::vector<Step> steps;
   };
   auto k = [](Key key) { return KeyEvent{key, 0, 0}; };
   auto r = [](char32_t c, std::uint8_t mods = 0) { return KeyEvent{Key::Rune, c, mods}; };
   const Case cases[] = {
-      {{k(Key::Down)}, "two t1"},
-      {{r('j')}, "two t1"},
-      {{r('j', kAlt)}, "two t1"},
-      {{k(Key::Tab), k(Key::Tab)}, "three u1"},
-      {{k(Key::Down), k(Key::Down), k(Key::Down)}, "one s1"},  // after the last comes the first
-      {{k(Key::Up)}, "three u1"},
-      {{r('k')}, "three u1"},
-      {{k(Key::Backtab)}, "three u1"},
-      {{k(Key::End)}, "three u1"},
-      {{k(Key::End), k(Key::PageDown)}, "three u1"},  // Page Down stops at the last
-      {{k(Key::End), k(Key::Home)}, "one s1"},
-      {{k(Key::PageDown)}, "three u1"},
-      {{k(Key::End), k(Key::PageUp)}, "one s1"},
-      {{k(Key::Enter), r('x'), r('h'), r('l')}, "one s1"},
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
+      {"Down, around the end", {{k(Key::Down), two}, {k(Key::Down), three}, {k(Key::Down), one}}},
+      {"Down and back", {{k(Key::Down), two}, {k(Key::Up), one}}},
+      {"Up, around the start", {{k(Key::Up), three}, {k(Key::Down), one}}},
+      {"j", {{r('j'), two}}},
+      {"Alt+j", {{r('j', kAlt), two}}},
+      {"k", {{r('k'), three}}},
+      {"Tab", {{k(Key::Tab), two}, {k(Key::Tab), three}}},
+      {"Backtab", {{k(Key::Backtab), three}}},
+      {"Page Down stops at the last", {{k(Key::End), three}, {k(Key::PageDown), three}}},
+      {"End and Home", {{k(Key::End), three}, {k(Key::Home), one}}},
+      {"Page Down and Page Up", {{k(Key::PageDown), three}, {k(Key::PageUp), one}}},
+      {"End and Page Up", {{k(Key::End), three}, {k(Key::PageUp), one}}},
+      {"keys that move nothing", {{k(Key::Enter), one}, {r('x'), one}, {r('h'), one}, {r('l'), one}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ViewerHarness v(kWidth, kHeight);
     v.openDir(threeBooks());
-    for (const auto& key : cases[i].keys) v.app().handle(key);
-    EXPECT_EQ(shownPage(v), cases[i].page) << "case " << i;
-    EXPECT_EQ(v.focusRect().x, 0) << "case " << i;  // the focus stays in the list
+    EXPECT_EQ(currentBook(v), one);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      v.app().handle(c.steps[i].key);
+      EXPECT_EQ(currentBook(v), c.steps[i].current) << "step " << i;
+      EXPECT_EQ(v.focusRect().x, 0) << "step " << i;  // the focus stays in the list
+    }
   }
 }
 
 TEST(DirViewer, OneWorkbookStaysCurrent) {
   ViewerHarness v(kWidth, kHeight);
   v.openDir({{"only.xlsx", {{"A", "a\n"}}}});
-  for (const Key key : {Key::Down, Key::Up, Key::Tab, Key::Backtab}) v.key(key);
+  for (const Key key : {Key::Down, Key::Up, Key::Tab, Key::Backtab}) {
+    v.key(key);
+    EXPECT_EQ(currentBook(v), "only.xlsx | a") << "key " << static_cast<int>(key);
+  }
   EXPECT_EQ(v.style(1, 1).attrs, kReverse);
   EXPECT_EQ(shownPage(v), "a");
 }
@@ -113,10 +141,34 @@
   EXPECT_EQ(shownPage(v), "one s2");
   v.rune(' ');
   v.key(Key::Down);
-  EXPECT_EQ(shownPage(v), "two t1");
+  EXPECT_EQ(currentBook(v), "two.xlsx | two t1");
   v.key(Key::Up);
-  EXPECT_EQ(shownPage(v), "one s2");
+  EXPECT_EQ(currentBook(v), "one.xlsx | one s2");
   EXPECT_EQ(v.highlighted(0), " S2 ");
+}
+
+TEST(DirViewer, WorkbooksKeepSeparatePlaces) {
+  ViewerHarness v(kWidth, kHeight);
+  v.openDir({
+      {"a.xlsx", {{"A1", "a one\n"}, {"A2", "a two\n"}}},
+      {"b.xlsx", {{"B1", "b one\n"}, {"B2", "b two\n"}, {"B3", "b three\n"}}},
+  });
+  v.rune(' ');
+  v.key(Key::Tab);
+  v.rune(' ');
+  v.key(Key::Down);  // the other workbook is still at its first sheet
+  EXPECT_EQ(currentBook(v), "b.xlsx | b one");
+  v.rune(' ');
+  v.key(Key::Tab);
+  v.key(Key::Tab);
+  v.rune(' ');
+  EXPECT_EQ(currentBook(v), "b.xlsx | b three");
+  v.key(Key::Up);
+  EXPECT_EQ(currentBook(v), "a.xlsx | a two");
+  EXPECT_EQ(v.highlighted(0), " A2 ");
+  v.key(Key::Down);
+  EXPECT_EQ(currentBook(v), "b.xlsx | b three");
+  EXPECT_EQ(v.highlighted(0), " B3 ");
 }
 
 TEST(DirViewer, QuitFromAPage) {
@@ -136,38 +188,49 @@
   v.rune(' ');
   v.press(5, 3);  // the press alone does nothing
   EXPECT_EQ(v.focusRect().x, kBookLeft);
+  EXPECT_EQ(shownPage(v), "one s1");
   v.release(5, 3);
   EXPECT_EQ(v.focusRect().x, 0);
-  EXPECT_EQ(shownPage(v), "three u1");
+  EXPECT_EQ(currentBook(v), "three.xlsx | three u1");
   v.rune(' ');
   v.click(5, 0);  // the border: focus only
   EXPECT_EQ(v.focusRect().x, 0);
-  EXPECT_EQ(shownPage(v), "three u1");
+  EXPECT_EQ(currentBook(v), "three.xlsx | three u1");
   v.click(5, 6);  // an empty row
-  EXPECT_EQ(shownPage(v), "three u1");
+  EXPECT_EQ(currentBook(v), "three.xlsx | three u1");
   v.click(0, 1);  // the left border of an item's row
-  EXPECT_EQ(shownPage(v), "three u1");
+  EXPECT_EQ(currentBook(v), "three.xlsx | three u1");
   v.click(1, 1);
-  EXPECT_EQ(shownPage(v), "one s1");
+  EXPECT_EQ(currentBook(v), "one.xlsx | one s1");
+  v.click(1, 2);  // the item whose name has a colour tag
+  EXPECT_EQ(currentBook(v), "two.xlsx | two t1");
 }
 
 TEST(DirViewer, ListScrollsWithTheCurrentItemInView) {
   std::vector<bookResult> books;
-  for (int i = 0; i < 20; ++i) books.push_back({"book" + std::to_string(i), {{"S", "s\n"}}});
+  for (int i = 0; i < 20; ++i) {
+    const std::string number = std::to_string(i);
+    books.push_back({"book" + number, {{"S", "s" + number + "\n"}}});
+  }
   ViewerHarness v(kWidth, kHeight);
   v.openDir(books);
   // 8 rows inside the border.
   v.wheel(5, 4, MouseButton::WheelDown);
   EXPECT_EQ(v.cells(1, 1, 5), "book0");  // the current item may not leave the view
+  EXPECT_EQ(currentBook(v), "book0 | s0");
   v.key(Key::PageDown);
   EXPECT_EQ(v.cells(1, 8, 5), "book8");
   EXPECT_EQ(v.cells(1, 1, 5), "book1");
+  EXPECT_EQ(currentBook(v), "book8 | s8");
   v.key(Key::End);
   EXPECT_EQ(v.cells(1, 8, 6), "book19");
+  EXPECT_EQ(currentBook(v), "book19 | s19");
   v.wheel(5, 4, MouseButton::WheelUp);
   EXPECT_EQ(v.cells(1, 8, 6), "book19");
+  EXPECT_EQ(currentBook(v), "book19 | s19");
   v.key(Key::Down);  // wraps to the first
   EXPECT_EQ(v.cells(1, 1, 5), "book0");
+  EXPECT_EQ(currentBook(v), "book0 | s0");
 }
 
 TEST(DirViewer, HorizontalOffsetOnlyWhileAnItemIsWider) {
